Comparing two dotted references does more work than the answer needs. Every component of both references is turned into a number and stored before anything is compared, even when the first component already decides. Two single references then have the same pair of parts ordered four times.

Component values should be worked out only as far as the comparison needs them, and two single references should be ordered once. These compares probably run in bulk when references are sorted or looked up. Relations, masking and the failure for more than 63 components in a part must stay exactly as they are.

DottedCompare currently works in two separate stages. ReadRange fills a Range for each side, and ReadPart calls valueOf on every component and stores the result in a std::array of kMaxComponents entries. Only then does Order run, four times, over those arrays. The reading stage knows nothing about what the ordering stage will need, so it always does all of the work.

The cost shows most clearly with two single references. Without a '-', hasEnd stays false and last() returns start on both sides. The four calls to Order then receive the same two parts and differ only in the leftShorter and rightShorter arguments. Each call walks the same components to the same stopping point, and only the answer for a proper prefix can differ.

Take "bible.1.5.2" against "bible.2.5.2". After the common prefix, the parts are 1.5.2 and 2.5.2. Today valueOf runs six times, and then four walks each stop at the first component because 1 is less than 2. The 5 and the 2 on each side are converted and never looked at. With the new code, valueOf runs twice and there is one walk, which answers kBefore for all four pairs.

The storage is also larger than the job requires. A Part holds 63 values of 32 bits and a size, which is 256 bytes, and the two ranges hold four of them. It also needs a warning that entries from size on are uninitialised. If a Part is just a pointer into the text and a component count, both the arrays and the warning go away. The pointer is safe because the Part lives only inside one call, during which the caller's text has to stay valid anyway.

The component limit is what keeps me from dropping the first pass completely. ReadPart refuses a 64th component through CheckArgument, and that must still happen when the first component already decides the order. So I keep a pass over the text, ScanPart, which counts components and finds where the part stops but calls no value function. Both ranges are scanned before any order is taken, so an overlong part fails the call wherever it stands, as it does now.

The next question is how to share one walk between pairs that need different tie rules. Passing leftShorter and rightShorter in forces a new walk for each rule, although the rule matters only after the walk is over. I let Order report what it found instead: before, same, after, or one part being a proper prefix of the other, with the direction. That gives a PartOrder of five values, and Relations applies the tie rules to it.

The rules translate directly. For start against start, a shorter left part gives -1 and a shorter right part gives 1, so kBefore and kContains are negative while kWithin and kAfter are positive. For end against end the prefix cases swap, because a whole unit ends no earlier than its sub-units. There kBefore and kWithin are negative, and kContains and kAfter are positive. kSame is zero in both.

The two cross pairs become simpler. Today se is -1 for either prefix case, so se > 0 holds only when a differing component puts the left start after the right end. In the same way, es is 1 for either prefix case, so es < 0 holds only when a differing component puts the left end first. Less-than is therefore exactly kBefore for left end against right start, and greater-than is exactly kAfter for left start against right end. Intersect is what remains when neither holds, which matches the present test of es >= 0 && se <= 0.

The comment's own example confirms this. For 1.2 against 1.2.3, the present code reads five values and gets s and se as -1 and es and e as 1. That sets right-in-left, intersect, starts-before and ends-after. In the new code one walk finds two equal components and a shorter left part, so the order is kContains. From that s is -1, e is 1, and neither before nor after holds, which sets the same four bits.

With an end part on one side only, two distinct pairs remain. If the right side has no end, left end against right end is the same pair as left end against right start. If the left side has none, it is the same pair as left start against right end. OrderEnds expresses that directly, so there are one, two or four walks depending on how many sides are ranges. This makes last() unnecessary, and its explanation about a single reference being a range of one unit moves to the place where the walks are shared.

There is a trade-off for ranges. Values are no longer kept, so a part that appears in two walks can have its components converted twice. For 1.2.3-1.2.5 against 1.2.4, the present code calls valueOf nine times, while the new code makes two walks of three components and calls it twelve times. I accept this because each part takes part in at most two distinct walks, and each walk stops at its first difference. Keeping a lazily filled array would avoid the repeat, but it would bring back the storage and its bookkeeping for the less simple case.

Finding the next component during a walk needs some care. The value function receives a copy of the pointer and may stop early, so the walk has to skip to the end of the component by itself, just as ReadPart does today. I put that loop into ComponentEnd, and both ScanPart and Order use it. Order steps over a unit only when i is above zero and below the smaller size, and in that case the unit at the end of the previous component must be a '.', because ScanPart counted another component after it. The walk therefore never steps over a NUL or a '-'.

Empty components keep their meaning because valueOf sees the same positions as before. A part such as "1." still counts as two components, the second starting on the NUL, and an empty part still counts as one. A second '-' still ends the scan, so whatever follows it is neither counted nor compared. The only visible difference for callers should be the time taken. The header already promises failure for more than 63 components, and the named compare passes a single bit as the mask, so masking at the end has to stay.

Tests should pin the full relation bits with a mask that covers all twelve relations, because the tie rules now live in a different function. Useful pairs are single against single, a range on either side alone, and a range on both sides, each with a proper prefix in both directions. A part of 63 components should succeed and one of 64 should fail even when the first component differs, in the start part and in the end part. That last case is the one an over-eager shortcut would break.

@@ -1,13 +1,13 @@
 /*
  * Compares two dotted references by reading each as a range of signed numbers and testing how the
  * ends of the two ranges lie. DottedCompare carries the whole path: it drops the common prefix,
- * reads both ranges, orders four pairs of ends and turns the signs into relation bits, cut down to
- * the caller's mask. The two component classes differ in the function that gives a component its
- * value. All working data lives on the stack of one call.
+ * finds the parts of both ranges, orders each distinct pair of ends once and turns the orders into
+ * relation bits, cut down to the caller's mask. Components stay in the caller's text, and a value
+ * is worked out only when an order needs it. The two component classes differ in the function that
+ * gives a component its value. All working data lives on the stack of one call.
  */
 #include "datatypes/stock/standard_compare.h"
 
-#include <array>
 #include <cstdint>
 
 #include "core/com/check.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The capacity of a part's array; ReadPart checks it before each write.
+// The most components a part may have; ScanPart refuses a part with more.
 constexpr uint32_t kMaxComponents = 63;
 // The largest signed 32-bit value, so no readable component sorts after an unreadable one.
 constexpr int32_t kUnreadable = 2147483647;
@@ -71,68 +71,116 @@
 
 using ComponentValue = int32_t (*)(const char16_t*);
 
-// Entries from size on are uninitialised and must not be read.
+// The '.', '-' or NUL that ends the component at `text`, however much of it a value function reads.
+const char16_t* ComponentEnd(const char16_t* text) {
+  while (*text != 0 && *text != u'.' && *text != u'-') ++text;
+  return text;
+}
+
+// A part where it stands in the text: its first unit and its number of components.
 struct Part {
-  std::array<int32_t, kMaxComponents> values;
+  const char16_t* text = nullptr;
   uint32_t size = 0;
 };
 
-// Reads components up to a NUL or a '-', leaving `text` on the unit that
+// Counts components up to a NUL or a '-', leaving `text` on the unit that
 // stopped it. Throws when the part has too many components.
-void ReadPart(const char16_t*& text, ComponentValue valueOf, Part& part) {
+Part ScanPart(const char16_t*& text) {
+  Part part{text, 0};
   for (;;) {
     CheckArgument(part.size < kMaxComponents);
-    // The value function gets a copy of the pointer, so the skip below passes the entire component
-    // however much of it was read. Even an empty part yields one component, so size is at least 1
-    // afterwards.
-    part.values[part.size++] = valueOf(text);
-    while (*text != 0 && *text != u'.' && *text != u'-') ++text;
-    if (*text != u'.') return;
+    // Even an empty part yields one component, so size is at least 1 afterwards.
+    ++part.size;
+    text = ComponentEnd(text);
+    if (*text != u'.') return part;
     ++text;
   }
 }
 
-// Orders two parts; `leftShorter` and `rightShorter` answer when one is a
-// proper prefix of the other.
-int Order(const Part& left, const Part& right, int leftShorter, int rightShorter) {
+// How the left part lies against the right one.
+enum class PartOrder {
+  kBefore,    // the first component that differs is smaller
+  kContains,  // the left is a proper prefix of the right
+  kSame,
+  kWithin,  // the right is a proper prefix of the left
+  kAfter,   // the first component that differs is greater
+};
+
+// Reads values only up to the first component that differs.
+PartOrder Order(const Part& left, const Part& right, ComponentValue valueOf) {
+  const char16_t* leftText = left.text;
+  const char16_t* rightText = right.text;
   const uint32_t common = left.size < right.size ? left.size : right.size;
   for (uint32_t i = 0; i < common; ++i) {
-    if (left.values[i] != right.values[i]) return left.values[i] < right.values[i] ? -1 : 1;
-  }
-  if (left.size == right.size) return 0;
-  return left.size < right.size ? leftShorter : rightShorter;
+    if (i > 0) {  // both parts go on, so a '.' ended the component before
+      leftText = ComponentEnd(leftText) + 1;
+      rightText = ComponentEnd(rightText) + 1;
+    }
+    const int32_t leftValue = valueOf(leftText);
+    const int32_t rightValue = valueOf(rightText);
+    if (leftValue != rightValue) return leftValue < rightValue ? PartOrder::kBefore : PartOrder::kAfter;
+  }
+  if (left.size == right.size) return PartOrder::kSame;
+  return left.size < right.size ? PartOrder::kContains : PartOrder::kWithin;
 }
 
 struct Range {
   Part start;
   Part end;
   bool hasEnd = false;
-  // Without an end part the start serves as both ends, so a single reference compares as a range
-  // of one unit.
-  const Part& last() const { return hasEnd ? end : start; }
-};
-
-// Reading stops at a second '-'; what follows it has no effect on the result.
-void ReadRange(const char16_t* text, ComponentValue valueOf, Range& range) {
-  ReadPart(text, valueOf, range.start);
+};
+
+// Scanning stops at a second '-'; what follows it has no effect on the result.
+Range ScanRange(const char16_t* text) {
+  Range range;
+  range.start = ScanPart(text);
   if (*text == u'-') {
     ++text;
     range.hasEnd = true;
-    ReadPart(text, valueOf, range.end);
-  }
-}
-
-// The arguments are signs, left against right: s start to start, se left start to right end, es
-// left end to right start, e end to end. Exactly one starts bit and one ends bit are set, before
-// any masking.
-uint32_t Relations(int s, int se, int es, int e) {
+    range.end = ScanPart(text);
+  }
+  return range;
+}
+
+// The orders of the four pairs of ends, left against right.
+struct EndOrders {
+  PartOrder starts;
+  PartOrder startToEnd;  // left start to right end
+  PartOrder endToStart;  // left end to right start
+  PartOrder ends;
+};
+
+// Without an end part the start serves as both ends, so a single reference compares as a range of
+// one unit, and the pairs that become the same pair share one walk.
+EndOrders OrderEnds(const Range& left, const Range& right, ComponentValue valueOf) {
+  const PartOrder starts = Order(left.start, right.start, valueOf);
+  const PartOrder startToEnd = right.hasEnd ? Order(left.start, right.end, valueOf) : starts;
+  const PartOrder endToStart = left.hasEnd ? Order(left.end, right.start, valueOf) : starts;
+  if (!left.hasEnd) return {starts, startToEnd, endToStart, startToEnd};
+  if (!right.hasEnd) return {starts, startToEnd, endToStart, endToStart};
+  return {starts, startToEnd, endToStart, Order(left.end, right.end, valueOf)};
+}
+
+// Exactly one starts bit and one ends bit are set, before any masking.
+uint32_t Relations(const EndOrders& orders) {
+  // A shorter part names a whole unit: it starts no later and ends no earlier than its sub-units.
+  // s and e are the signs of start to start and end to end.
+  const bool startsFirst = orders.starts == PartOrder::kBefore || orders.starts == PartOrder::kContains;
+  const bool endsFirst = orders.ends == PartOrder::kBefore || orders.ends == PartOrder::kWithin;
+  const int s = orders.starts == PartOrder::kSame ? 0 : startsFirst ? -1 : 1;
+  const int e = orders.ends == PartOrder::kSame ? 0 : endsFirst ? -1 : 1;
+  // When one part is a prefix of the other the two overlap, so only a component that differs puts
+  // one range wholly before the other. For 1.2 against 1.2.3, s is -1 and e is 1: the right lies
+  // in the left and they intersect.
+  const bool before = orders.endToStart == PartOrder::kBefore;
+  const bool after = orders.startToEnd == PartOrder::kAfter;
   uint32_t held = 0;
   if (s == 0 && e == 0) held |= dtCompareEqual;
-  if (es < 0) held |= dtCompareLessThan;
-  if (se > 0) held |= dtCompareGreaterThan;
+  if (before) held |= dtCompareLessThan;
+  if (after) held |= dtCompareGreaterThan;
   if (s >= 0 && e <= 0) held |= dtCompareLeftInRight;
   if (s <= 0 && e >= 0) held |= dtCompareRightInLeft;
-  if (es >= 0 && se <= 0) held |= dtCompareIntersect;
+  if (!before && !after) held |= dtCompareIntersect;
   held |= s < 0 ? dtCompareStartsBefore : s == 0 ? dtCompareStartsEqual : dtCompareStartsAfter;
   held |= e < 0 ? dtCompareEndsBefore : e == 0 ? dtCompareEndsEqual : dtCompareEndsAfter;
   return held;
@@ -145,21 +193,11 @@
     // The out value is set first, so this early return reports no relation. That covers null texts
     // and texts without a '.', even identical ones.
     if (!detail::SkipCommonPrefix(left, right)) return;
-    // Two ranges of 63 components each stay well within the stack.
-    Range first;
-    Range second;
-    ReadRange(left, valueOf, first);
-    ReadRange(right, valueOf, second);
-    // A shorter part names a whole unit: it starts no later and ends no
-    // earlier than its sub-units.
-    const int s = Order(first.start, second.start, -1, 1);
-    // When one part is a prefix of the other the two overlap, so a start never counts as after the
-    // opposite end, nor an end as before the opposite start, whichever is shorter. For 1.2 against
-    // 1.2.3, s and se are -1, es and e are 1: the right lies in the left and they intersect.
-    const int se = Order(first.start, second.last(), -1, -1);
-    const int es = Order(first.last(), second.start, 1, 1);
-    const int e = Order(first.last(), second.last(), 1, -1);
-    *relations = Relations(s, se, es, e) & mask;
+    // Both ranges are scanned before any order is taken, so a part with too many components fails
+    // the call even when an earlier component would decide.
+    const Range first = ScanRange(left);
+    const Range second = ScanRange(right);
+    *relations = Relations(OrderEnds(first, second, valueOf)) & mask;
   });
 }
 
